The test for deleted rows in the record grid looks at only one cell of each row. It reads the italic font in column 0 for six rows, and the text colour for rows 0 and 1. A grid that marks just the first cell, or that colours no appended deleted row, would still pass, although the user would see a half-marked row. The test should check font and colour in both columns of every row at each step, confirm that earlier rows keep their marks as more are appended, and name the failing cell.

The test builds its rows in three steps. It marks row 1 with MarkRowDeleted, then appends rows through AppendRow, then appends rows through AppendPlacedRow. After each step it asks the model for mark roles, but always at column 0. Rows 0 and 1 are checked for both Qt::FontRole and Qt::ForegroundRole, while rows 2 to 5 are checked for Qt::FontRole alone. The existing comment states the rule for whole rows: deleted rows are italic and carry a foreground role, and normal rows carry neither. The checks therefore prove less than the comment claims.

Two faults would go unnoticed. Suppose the model gave the foreground role only in column 0. For row 1, index(1, 0) would return a valid colour and index(1, 1) would return an invalid QVariant, so the row would look half marked, yet today's checks pass because none of them reads a role at index(1, 1). Suppose instead that AppendRow passed on the italic font but no colour. Row 2 would then be italic with no foreground, and today's only mark check on row 2, the italic one, would pass as well. With both roles read in both columns, the first fault fails at row 1, column 1, and the second fails at row 2 in both columns.

I could repeat the present one-line expectations for the missing cells and roles. Six rows, two columns and two roles make 24 expectations at the last step alone, and a gap in such a list is hard to see, which is probably how the present one arose. A local lambda, expectMarks, that takes the expected marks in row order keeps the rule in one place and turns each step into one readable list. It belongs inside the test, because it needs this test's model and its two columns, and it can stand right after model is obtained.

Passing the marks of all rows, and not just the new ones, also covers something the present checks omit. Once rows are appended, nothing looks at the marks of rows 0 and 1 again, so an append that shifted or cleared earlier marks would pass. The list after AppendRow is false, true, true, false, and the list after AppendPlacedRow is false, true, true, false, true, false. Both begin with the two values expected after MarkRowDeleted, so the earlier rows are checked again at each step.

A check for the absence of a mark can pass for the wrong reason. An index outside the model returns an invalid QVariant, whose value<QFont>() is a default font that is not italic, and whose isValid() is false. A missing normal row would thus satisfy both mark expectations. I therefore assert that rowCount() equals the length of the list, and that each index is valid, before reading any role. The counts of 2, 4 and 6 follow from the existing checks: the appended rows are already read at indexes 2 to 5, so two rows stand before the first append.

The column loop runs over exactly the two columns that this test relies on, instead of over columnCount(). With a loop over columnCount(), a model that reported a single column would simply be checked less. With fixed columns, the validity assertion fails in that case. Row 3 is given only one cell, but its second cell still belongs to the row, so it has to be there and unmarked like any normal cell.

Since all these expectations sit in one lambda, the reported line number no longer tells which row or step failed. SCOPED_TRACE fills that role: one trace carries the step's name, and an inner one carries the row and column. An ASSERT inside the lambda leaves only the lambda, so the text checks that follow it still run and can add to the picture.

No existing check is lost. Every italic and foreground expectation at column 0 reappears as one element of a list, and the checks on cell texts stay as they are. The new expectations ask for nothing beyond the rule the comment already states for whole rows, so I expect the grid to meet them as it stands. The colour itself stays unpinned: the test requires that a foreground exists, not which one, because the present checks do not fix a colour either.

@@ -612,15 +612,29 @@
   QCoreApplication::processEvents();
   QTableView* view = frame.GetContentPanel()->RecordGrid();
   const QAbstractItemModel* model = view->model();
+  // Checks the marks of all the rows in the model against deleted, which lists them in row order.
+  // Both cells of a row are checked, so a mark on the first cell alone does not pass.
+  const auto expectMarks = [model](const QList<bool>& deleted, const char* when) {
+    // Any failure below is labelled with the step of the test, then with the row and the column.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model->rowCount(), deleted.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const QModelIndex cell = model->index(row, column);
+        // An invalid index gives no data, which would pass for a cell of a normal row.
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().italic(), deleted[row]);
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), deleted[row]);
+      }
+    }
+  };
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Deleted Record"));
   const int width = view->horizontalHeader()->sectionSize(1);
   EXPECT_GE(width, view->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Deleted Record")));
   EXPECT_LT(width, 250);
-  EXPECT_FALSE(model->index(0, 0).data(Qt::FontRole).value<QFont>().italic());
-  EXPECT_TRUE(model->index(1, 0).data(Qt::FontRole).value<QFont>().italic());
-  EXPECT_TRUE(model->index(1, 0).data(Qt::ForegroundRole).isValid());
   // Deleted rows are italic and carry a foreground role; normal rows carry neither.
-  EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());
+  expectMarks({false, true}, "after MarkRowDeleted");
 
   // A row appended whole carries its mark with it.
   grid.AppendRow(std::vector<std::u16string>{u"3", u"Deleted Record"}, true);
@@ -628,8 +642,8 @@
   grid.AppendRow(std::vector<std::u16string>{u"4"}, false);
   EXPECT_EQ(grid.CellText(2, 1), u"Deleted Record");
   QCoreApplication::processEvents();
-  EXPECT_TRUE(model->index(2, 0).data(Qt::FontRole).value<QFont>().italic());
-  EXPECT_FALSE(model->index(3, 0).data(Qt::FontRole).value<QFont>().italic());
+  // Rows 2 and 3 are the appended ones; rows 0 and 1 must keep the marks they had.
+  expectMarks({false, true, true, false}, "after AppendRow");
   EXPECT_EQ(model->index(3, 0).data().toString(), QStringLiteral("4"));
 
   // A row appended by its place carries the mark the place gives, and shows the texts its
@@ -648,10 +662,10 @@
   // Row texts come from the source only when the view asks for them, which happens once events are
   // handled.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(model->index(4, 0).data(Qt::FontRole).value<QFont>().italic());
+  // Rows 4 and 5 are the placed ones; the four rows before them must keep their marks.
+  expectMarks({false, true, true, false, true, false}, "after AppendPlacedRow");
   EXPECT_EQ(model->index(4, 0).data().toString(), QStringLiteral("5"));
   EXPECT_EQ(model->index(4, 1).data().toString(), QStringLiteral("Deleted Record"));
-  EXPECT_FALSE(model->index(5, 0).data(Qt::FontRole).value<QFont>().italic());
   EXPECT_EQ(model->index(5, 0).data().toString(), QStringLiteral("6"));
   EXPECT_EQ(model->index(5, 1).data().toString(), QString());
 }
